The depth warp benchmark prints one total time for the conversion and one peak memory figure. When a goal is missed, nothing in the output says whether decoding, the width cap, scaling the depth, rendering the views or the HEIC writer is responsible. The report should also show, for the fastest run, how long each of these steps took and its share of the total. It should show how far peak memory had grown by the end of each step, and how the work outside the writer compares with the x265 reference. The existing figures, goals and verdicts should stay as they are.

The benchmark runs the whole conversion as one lambda, `convert`, and measures it from outside. `best` times the complete call and keeps the smallest duration. The memory figure comes from one `peakResidentBytes()` reading after a complete call. Five quite different pieces of work sit inside: `PhotoLoader::loadImage`, `PhotoLoader::capWidth`, `cv::resize` on the depth map, `renderViews` and `StereoHeicWriter::writeStereoHEIC`. None of them leaves a trace of its own in the result.

That is a real gap for this program, because its time goal is about a split. The goal of 1.5 times the reference is justified by saying that our image work costs at most half the encoding. Yet the program never measures the image work separately from the writer. A missed goal could come from slow warping or from a writer that is slower than the command-line encoder, and these call for different repairs.

Take made-up figures to see this. Suppose the x265 reference needs 4.0 s and our fastest conversion needs 6.4 s. The present code prints a ratio of 1.60 and "missed", and it prints exactly that whether the writer took 4.0 s or 6.0 s of the 6.4 s. With a split, the first case shows 2.4 s outside the writer, which is 0.60 times the reference. The second shows 0.4 s, or 0.10 times.

The simplest approach would be to time each call once more in a separate loop after the main measurement. I reject that, because the parts would then come from other runs than the total, and they would not add up to it. It would also repeat the conversion's sequence in a second place, where the two copies could drift apart. The split should come from the same runs that produce the ratio.

So `convert` takes a callback and calls it as each stage ends, passing a `Stage` value. The conversion itself does not know what is being measured. The memory run passes a callback that reads the peak resident size, and the timed runs pass one that reads the clock. This keeps the `/proc` reading out of the timed runs, where opening and parsing a file would be a needless cost. The timed runs only gain a few clock reads and indirect calls, which is nothing beside work on a photo of 4032 by 3024 pixels.

For the time, a small `StageClock` remembers the last moment it saw and books the interval since then to the stage that has just ended. Consecutive intervals leave no gaps between stages, so a step cannot vanish between two timers. It is created at the start of each timed run, so nothing carries over from the run before.

The split must belong to the run whose total is printed. `best` therefore takes an optional second function, called whenever a run beats the fastest so far. If three runs take 6.6, 6.4 and 6.5 s, it is called after the first and the second, and the stage times kept are those of the 6.4 s run. The returned value is 6.4 in both the present and the new form. The function runs after the duration has been computed, so it is not timed. The reference measurement keeps calling `best` with one argument.

I considered keeping the minimum of each stage over all the runs instead. That gives slightly steadier numbers per stage, but their sum would describe a run that never happened, and the shares would not relate to the printed total. One consistent run is easier to reason about, and it fits the existing "best of" wording.

Where each stage ends needs some care, since releasing memory also takes time. The width cap ends after `photo.value().reset()`, so it includes dropping the reference to the decoded picture. Rendering ends after `lastLeft` and `lastRight` are assigned, so letting go of the previous run's views is not charged to the writer. The pictures still held by the lambda go only after the last stage. That remainder, the total minus the stages, gets its own line instead of being silently lost.

For memory I leave the peak running through the whole conversion and read it at each stage's end. Resetting it between stages would give each stage its own peak, but it would spoil the one overall figure the goal is judged by, unless the maximum were rebuilt by hand. A running peak answers the important question, because the stage at which the number jumps is the stage that raised it.

As an example, let the growth after the five stages be 60, 100, 150, 488 and 488 MB. The decoded photo is 4032 × 3024 × 4 bytes, about 49 MB, so the present report says 10.0 times and "met". The new table adds that rendering the views sets the peak and that the writer stays under it. Anyone trying to lower the figure then knows not to begin with the encoder.

The existing lines of the report keep their text and order, and the table comes after them, so somebody comparing outputs sees the familiar part first. The goals stay at 1.5 and 12, and the exit code does not depend on the new numbers. I print the comparison of the non-writer work with the reference without a verdict. The writer does more than run x265, and it probably schedules the two pictures differently from two command-line calls, so a hard limit on one part would be a new goal rather than a better view of the present one.

Failures keep their present behaviour. If a stage fails, `convert` returns false before it reports that stage, the memory run ends the program with 1, and a failed timed run makes `best` return -1. The table is printed only after the check that `ours`, `reference` and `peak` are positive, so the division for the shares is safe. The opening comment should describe the breakdown too, since it is where a reader learns what the benchmark measures. `best` no longer needs `std::min`, so `<array>` takes the place of `<algorithm>` among the includes.

There is no unit test to write for a benchmark, but its output can be checked by eye. The five stage times and the release line must add up to our conversion's time, apart from rounding. The memory column should not fall from one stage to the next, and its last value should not be above the overall growth. A share far from what the work suggests would point to a stage boundary in the wrong place.

@@ -10,6 +10,11 @@
 // (4032 x 3024 x 4 bytes); goal: under 12 times (photo, depth map and its
 // smoothing passes, two views before and after the alpha pass, and the
 // encoder's pictures).
+//
+// To show where a missed goal comes from, the report ends with the stages of
+// the conversion: the time of each in the fastest run, and the growth of the
+// peak by the end of each in the memory run. The work outside the writer is
+// also set against the reference's time; no goal is judged by these figures.
 
 #include "image/ImageDestination.h"
 #include "support/SyntheticStereoCamera.h"
@@ -25,7 +30,7 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,32 @@
 constexpr int kRuns = 3;
 constexpr double kTimeGoal = 1.5;
 constexpr double kMemoryGoal = 12;
+
+// The stages of one conversion, in the order they run, and their names in
+// the report.
+enum class Stage { Decode = 0, CapWidth, ScaleDepth, RenderViews, WriteHeic };
+constexpr std::array<const char*, 5> kStageNames = {"decoding", "width cap", "scaling the depth back",
+                                                    "depth preparation and views", "stereo HEIC writer"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+using StagePeaks = std::array<long long, kStageNames.size()>;
+// Told of each stage as it ends.
+using StageFinished = std::function<void(Stage)>;
+
+// Splits one run's time among its stages: each gets the time since the end of
+// the stage before it (the first: since the clock was made).
+class StageClock {
+public:
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        m_seconds[size_t(stage)] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const StageSeconds& seconds() const { return m_seconds; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    StageSeconds m_seconds{};
+};
 
 void writeYuv(const std::string& path, const PixelBuffer& bgra) {
     const int width = bgra.width();
@@ -62,13 +93,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(yuv.data()), std::streamsize(yuv.size()));
 }
 
-double best(const std::function<bool()>& run) {
+// The fastest of kRuns runs in seconds, -1 when one fails. `onFastest` is
+// called, untimed, after each run that beats those before it.
+double best(const std::function<bool()>& run, const std::function<void()>& onFastest = {}) {
     double fastest = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         if (!run())
             return -1;
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds < fastest) {
+            fastest = seconds;
+            if (onFastest)
+                onFastest();
+        }
     }
     return fastest;
 }
@@ -92,6 +130,25 @@
 }
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Prints the stages of the fastest conversion, which took `total` seconds,
+// with the growth of the peak over `before` bytes by the end of each. What no
+// stage covers is the release of the pictures after the last one.
+void printStages(const StageSeconds& seconds, double total, double reference, const StagePeaks& peaks,
+                 long long before) {
+    std::printf("  by stage: time in the fastest run, its share, peak memory growth by the stage's end\n");
+    double covered = 0;
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        covered += seconds[i];
+        std::printf("    %-28s %.3f s  %5.1f %%  %5.0f MB\n", kStageNames[i], seconds[i], 100 * seconds[i] / total,
+                    (peaks[i] - before) / 1e6);
+    }
+    const double rest = total - covered;
+    std::printf("    %-28s %.3f s  %5.1f %%\n", "releasing the pictures", rest, 100 * rest / total);
+    const double outsideWriter = total - seconds[size_t(Stage::WriteHeic)];
+    std::printf("  all but the writer: %.3f s = %.2f x the x265 CLI's time\n", outsideWriter,
+                outsideWriter / reference);
 }
 
 }  // namespace
@@ -117,32 +174,51 @@
         return 1;
     PixelBufferRef lastLeft;
     PixelBufferRef lastRight;
-    auto convert = [&] {
+    auto convert = [&](const StageFinished& finished) {
         Result<PixelBufferRef> photo = PhotoLoader::loadImage(jpeg);
         if (!photo.ok())
             return false;
+        finished(Stage::Decode);
         PixelBufferRef capped = PhotoLoader::capWidth(photo.value());
         photo.value().reset();
+        finished(Stage::CapWidth);
         cv::Mat depth;
         cv::resize(modelDepth, depth, cv::Size(capped->width(), capped->height()), 0, 0, cv::INTER_LINEAR);
+        finished(Stage::ScaleDepth);
         Result<std::pair<PixelBufferRef, PixelBufferRef>> views = warp.value()->renderViews(capped, depth);
         if (!views.ok())
             return false;
+        // The run before's views go here, so the writer is not charged for them.
         lastLeft = views.value().first;
         lastRight = views.value().second;
-        return StereoHeicWriter::writeStereoHEIC(lastLeft, lastRight, directory.file("warp.heic")).ok();
+        finished(Stage::RenderViews);
+        if (!StereoHeicWriter::writeStereoHEIC(lastLeft, lastRight, directory.file("warp.heic")).ok())
+            return false;
+        finished(Stage::WriteHeic);
+        return true;
     };
 
-    // Memory first, on a fresh peak.
+    // Memory first, on a fresh peak; it runs on through the stages.
+    StagePeaks stagePeaks{};
     const long long before = residentBytes();
     resetPeak();
-    if (!convert())
+    if (!convert([&](Stage stage) { stagePeaks[size_t(stage)] = peakResidentBytes(); }))
         return 1;
     const long long peak = peakResidentBytes();
     const double photoBytes = double(kWidth) * kHeight * 4;
     const double memoryRatio = double(peak - before) / photoBytes;
 
-    const double ours = best(convert);
+    StageSeconds lastStages{};
+    StageSeconds fastestStages{};
+    const double ours = best(
+        [&] {
+            StageClock stageClock;
+            if (!convert([&](Stage stage) { stageClock.finish(stage); }))
+                return false;
+            lastStages = stageClock.seconds();
+            return true;
+        },
+        [&] { fastestStages = lastStages; });
     writeYuv(directory.file("left.yuv"), *lastLeft);
     writeYuv(directory.file("right.yuv"), *lastRight);
     const HevcStillImageEncoder::Options options;
@@ -179,5 +255,6 @@
                 photoBytes / 1e6);
     std::printf("  goal: Peak memory stays under a stated multiple of the photo's size (stated: %.0f) -> %s\n", kMemoryGoal,
                 memoryRatio < kMemoryGoal ? "met" : "missed");
+    printStages(fastestStages, ours, reference, stagePeaks, before);
     return 0;
 }
